The tests for started children read only the signal masks of a child, and only for five signals. None of them sends a child a signal while the test program itself ignores and blocks that signal, although that is the situation the defaults exist for. A start that left some other signal blocked, such as the terminal's suspend, would also pass.

Please cover both. A piped child should end by interrupt, hangup or termination, and a child on a terminal by a typed Ctrl+C, while the test program holds those signals back. Both kinds should start with no signal blocked.

`StartWithTheSignalsDefaultActions` sets `SIG_IGN` for SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE, blocks the same five in the test's thread, and starts `/bin/cat` on `/proc/self/status` twice, once through `run_program` and once through `PtyProcess`. It then restores what it changed and looks at the `SigIgn` and `SigBlk` lines each child printed. The comparison takes one bit per signal, so it says something about those five signals and nothing about any other.

That leaves two gaps. The first is the blocked mask. `StartWithDefaultSignals`, which both ways of starting a child promise to apply, is documented as leaving no signal blocked at all, which is more than the five. The second is the outcome. The opening comment says the defaults matter so that a test that interrupts a program sees what a person would, but this test interrupts nothing. It infers the behaviour from a mask.

The mask gap is easy to show with values. Suppose a start cleared only the five signals from the mask it inherited, and the test program had SIGTSTP and SIGUSR1 blocked. On common Linux machines these are signals 20 and 10, so the child would print a `SigBlk` of 0x80200. The five tested bits are 0x1, 0x2, 0x4, 0x1000 and 0x4000. Each of them ANDed with 0x80200 gives 0, so the present expectations pass. Compared as a whole, 0x80200 is not 0 and the test fails, as it should. A correct start prints 0 and passes either way.

For that comparison to mean anything, some signal outside the five has to be blocked when the children start. I choose SIGTSTP, because Ctrl+Z at the pseudo-terminal depends on it, and SIGUSR1 as an ordinary signal with no terminal meaning. I block these two but do not ignore them. The promise about default actions names just the five, so an expectation about the `SigIgn` bit of any other signal would ask for something the helper does not offer.

Now three tests need the same preparation: ignore five signals, block seven, and put everything back. Copying the present set-up twice more would be clumsy, and the new terminal test uses `ASSERT_TRUE`, which returns early and would skip a restore written at the end. A small class, `SignalsHeldBack`, does the work in its constructor and undoes it in its destructor, so an early return also restores the process. Its destructor keeps the present order: the mask first, then the actions. A signal from the five that came in meanwhile is therefore discarded while it is still ignored, and does not end the test program.

In the existing test the guard now lives until the end of the body instead of being undone before the assertions. I think that is harmless, because the assertions only compare text that has already been captured. The guard is declared first, so `terminal` is destroyed before it. The per-signal loop stays as it is, because its messages name the signal that went wrong. The two whole-mask expectations come just before it. `kSignals` moves to namespace scope under the same name, so the guard and the loop work from one list.

For the piped child I need a program that certainly runs when the signal arrives. Sending the signal straight after the start could hit the child before it has restored the defaults. The signal would then be lost, and the test would fail for a reason that has nothing to do with the code under test. `RunOptions` has `signal_armed_by_text`, which holds the signal until standard error shows a given text. The script therefore prints `ready` to standard error first and only then starts to loop.

The loop is a plain bash loop of builtins rather than a `sleep`. With `exec sleep` there is a short moment in which bash may have taken the signal but not acted on it before it replaces itself. With a `sleep` in the foreground, bash would wait for that child before it acted on an interrupt. A loop of `:` has neither problem and starts no further process. It uses the processor only for the short time until the signal arrives.

I send SIGINT, SIGHUP and SIGTERM in turn. For each I expect `signal_sent`, no timeout, and `RunResult::signal` equal to the signal sent. If the child had inherited `SIG_IGN` for SIGINT, bash would keep ignoring it, the loop would run until the limit, and the result would show `timed_out` with a different `signal`. With the defaults in place, the SIGINT run gives `signal` equal to SIGINT and `timed_out` false. SIGQUIT is not in this list because bash ignores it on its own account, so its end would say nothing about the start. The `SigIgn` and `SigBlk` checks still cover it.

For the terminal, `/bin/cat` without arguments suits better, because it installs no signal handlers and waits for typed lines. I type `here` and expect it twice: the first match is the terminal's echo, the second is the copy `cat` writes. The echo alone would prove nothing, since the line discipline produces it even before `cat` runs. After the second match `cat` is running with its signals set, so `send_interrupt` cannot come too early. `wait()` should then return -1 and `signal()` should be SIGINT.

The typed interrupt goes to the foreground job of the new pseudo-terminal, and the child has that terminal as its controlling terminal. The test program is therefore not a target. If the child did ignore the interrupt, `wait()` would reach its own limit, and the destructor of `PtyProcess` should then clean up. The failure would be slow but would not hang the whole test run.

The opening comment should also say that no signal stays blocked, since the tests now pin that down for both kinds of child. All of this relies on behaviour the helpers already document, so I expect every check to pass with the support code as it stands.

@@ -1,8 +1,9 @@
 // Guards the children tests start: whatever signals the test program
 // ignores or blocks (a test command started in the background ignores
 // SIGINT and SIGQUIT), a program under test starts with their default
-// actions, as from a terminal, so that a test that interrupts it sees what
-// a person would; and a child given up leaves nothing of its own running.
+// actions and no signal blocked, as from a terminal, so that a test that
+// interrupts it sees what a person would; and a child given up leaves
+// nothing of its own running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The signals a child starts with the default action of, and two more that
+// it must not find blocked either.
+const int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
+const int kOnlyBlocked[] = {SIGTSTP, SIGUSR1};
+
+// While it lives, this process ignores kSignals, and this thread blocks
+// them and kOnlyBlocked; then all is as it was.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int i = 0; i < 5; ++i) {
+      sigaction(kSignals[i], &ignore, &before_[i]);
+      sigaddset(&blocked, kSignals[i]);
+    }
+    for (int sig : kOnlyBlocked) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &mask_before_);
+  }
+  ~SignalsHeldBack() {
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    for (int i = 0; i < 5; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack &) = delete;
+  SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
+
+ private:
+  struct sigaction before_[5];
+  sigset_t mask_before_;
+};
+
 // A signal mask /proc/<pid>/status shows, from its line `field` (SigIgn,
 // SigBlk).
 unsigned long long Mask(const std::string &status, const std::string &field) {
@@ -30,25 +64,17 @@
 }
 
 TEST(Children, StartWithTheSignalsDefaultActions) {
-  const int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
-  struct sigaction ignore = {}, before[5];
-  ignore.sa_handler = SIG_IGN;
-  sigset_t blocked, mask_before;
-  sigemptyset(&blocked);
-  for (int i = 0; i < 5; ++i) {
-    sigaction(kSignals[i], &ignore, &before[i]);
-    sigaddset(&blocked, kSignals[i]);
-  }
-  pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
+  const SignalsHeldBack held;
   velo_test::RunResult piped = velo_test::run_program("/bin/cat", {"/proc/self/status"});
   velo_test::PtyProcess terminal("/bin/cat", {"/proc/self/status"});
   const bool started = terminal.started(), ended = started && terminal.wait() == 0;
-  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
-  for (int i = 0; i < 5; ++i) sigaction(kSignals[i], &before[i], nullptr);
 
   ASSERT_EQ(piped.status, 0) << piped.err;
   ASSERT_TRUE(started);
   ASSERT_TRUE(ended) << terminal.output();
+  // No signal at all is blocked, kOnlyBlocked included.
+  EXPECT_EQ(Mask(piped.out, "SigBlk"), 0u) << "run_program: " << piped.out;
+  EXPECT_EQ(Mask(terminal.output(), "SigBlk"), 0u) << "PtyProcess: " << terminal.output();
   for (int sig : kSignals) {
     const unsigned long long bit = 1ULL << (sig - 1);
     for (const char *field : {"SigIgn", "SigBlk"}) {
@@ -57,6 +83,37 @@
           << "PtyProcess: " << field << " " << strsignal(sig);
     }
   }
+}
+
+// What the default actions are for: a signal this process ignores and
+// blocks ends the child it is sent to all the same. (Not SIGQUIT: bash
+// ignores that by itself.)
+TEST(Children, EndByASignalTheTestIgnores) {
+  const SignalsHeldBack held;
+  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+    velo_test::RunOptions options;
+    options.signal = sig;
+    options.signal_armed_by_text = "ready";  // not before the shell runs
+    velo_test::RunResult run = velo_test::run_program(
+        "/bin/bash", {"-c", "echo ready >&2; while :; do :; done"}, options);
+    EXPECT_TRUE(run.signal_sent) << strsignal(sig);
+    EXPECT_FALSE(run.timed_out) << strsignal(sig);
+    EXPECT_EQ(run.signal, sig) << run.err;
+  }
+}
+
+// The same for the interrupt a person types.
+TEST(Children, EndByACtrlCTheTestIgnores) {
+  const SignalsHeldBack held;
+  velo_test::PtyProcess terminal("/bin/cat", {});
+  ASSERT_TRUE(terminal.started());
+  terminal.type("here\n");
+  // The terminal's echo, then cat's copy, which shows that cat runs.
+  ASSERT_TRUE(terminal.expect("here")) << terminal.output();
+  ASSERT_TRUE(terminal.expect("here")) << terminal.output();
+  terminal.send_interrupt();
+  EXPECT_EQ(terminal.wait(), -1) << terminal.output();
+  EXPECT_EQ(terminal.signal(), SIGINT) << terminal.output();
 }
 
 // The servers a test starts, ended by SIGTERM and waited for: started while
